A voice recording that the user forgets to stop runs on for as long as the dialog stays open, holding the microphone and growing all the while. Give a recording a maximum length of ten minutes. When that time is up, it should end as if the user had pressed the button again, so that what was said is still transcribed and not thrown away.

Once `m_capture->startRecording()` succeeds, nothing in `startRecording()` puts an end to the recording. The handler just above it reacts to a lost microphone, and the failure branch reacts to a recorder that cannot be made, but neither deals with a recording that simply goes on. A user who starts dictating and switches to another window therefore keeps the microphone open, and the encoded data grows until a click arrives or the dialog closes. The whole recording is then handed over at once, so a forgotten one probably becomes a very large upload too.

At the limit I can either drop the recording with an error or finish it normally. Dropping it would throw away ten minutes of speech from someone who really was dictating, so I call `stopAndTranscribe()`, which is what a second click does. The size check and the error messages then apply without a second code path. I measure elapsed time instead of counting the bytes delivered through `samples`, because that signal carries no sample rate and bytes alone do not give a duration. Elapsed time is also what matters for how long the microphone is held. Ten minutes is my own choice: long enough for ordinary dictation, yet still a firm bound.

The timer has to belong to one recording, not to the recorder as a whole. I make it a child of the capture, so it is destroyed with the capture and needs no new member. One gap remains: `release()` hands the capture to `deleteLater()`, so an old capture and its timer can survive until the event loop deletes them. If the timeout fell in that gap, it could stop a newer recording. The handler therefore remembers its own capture and acts only while `m_capture` still points to it. Connecting with `this` as the receiver also means that the handler cannot run after the recorder is destroyed.

I start the timer just before `m_capture->startRecording()`, where `m_capture` is certainly set. If that call returns false, `fail(kNotSupported)` releases the capture, and the pointer comparison keeps the timer from acting. As an example, take a recording that is never clicked again. Under the present lines it is still recording after 30 minutes; with the timer it is finished at about 10 minutes and sent for transcription. A recording stopped by a click after 20 seconds gives the same result either way, because its capture is gone long before the timeout.

A test should find the `QTimer` child of a fake capture, check that it is single-shot with an interval of 600000 ms, and trigger its timeout by restarting it with a short interval. It should then expect one transcription request and the phase "processing". A second case should stop by click, start again, and check that the first capture's timer leaves the new recording alone. The existing tests click through short recordings, so the limit should not affect them.

@@ -6,14 +6,24 @@
  * goes through release, which drops the capture and sets the level to zero. A generation counter
  * makes replies to older requests, or to requests abandoned by stopWithoutTranscribing, be
  * ignored. Each setter emits its change signal only when the value really changes.
+ * A recording that nobody stops is finished by a timer after kLongestRecording, exactly as if the
+ * button had been clicked.
  */
 #include "cloud/voice/VoiceRecorder.h"
 
 #include "cloud/voice/VoiceBars.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tw::cloud::voice {
 
 namespace {
+
+// A recording still running after this long was probably forgotten: it is stopped and transcribed,
+// so the microphone is not held and the recording does not grow without end.
+constexpr std::chrono::minutes kLongestRecording { 10 };
 
 const QString kAccessDenied = QStringLiteral("Microphone access denied");
 const QString kNotSupported = QStringLiteral("Recording not supported in this environment");
@@ -108,6 +118,16 @@
         if (m_phase == Phase::Recording)
             fail(kAccessDenied);
     });
+    // The timer is a child of the capture, so it is deleted together with the recording it limits.
+    auto *limit = new QTimer(m_capture.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, capture = m_capture.get()] {
+        // A released capture lives until the event loop deletes it. Its timer must not stop a
+        // recording that was started in the meantime.
+        if (m_capture.get() == capture)
+            stopAndTranscribe();
+    });
+    limit->start(kLongestRecording);
     if (!m_capture->startRecording()) {
         fail(kNotSupported);
         return;
